The record that the PublishedRecord tests hand over is described as having a tail that is not a whole number of words, but the compiler pads it, so its size is a whole number of words after all. A record that ends partway through its last word is therefore not covered, neither in a plain hand-over nor with a writer thread running. Please cover such a record in both situations, including that a read writes nothing past its end, and correct the misleading description. The existing checks on the padded record must stay as strict as they are.

The comment on StampedRecord promises a tail that is not a whole number of words. That is true of the tail member, which is three bytes long, but it is not true of the struct. PublishedRecord copies the struct, not its members, so the size that matters is sizeof (StampedRecord). The fixture is evidently meant to cover a record that ends inside a word, and it does not do that.

The arithmetic is short. The values take 160 times 4 bytes, which is 640, the counts take 40, and the tail takes 3, so the fields add up to 683 bytes. A struct that holds floats and 32-bit integers has an alignment of 4 on the usual platforms, so the compiler adds one byte of padding and the size becomes 684. That is exactly 171 words, with no remainder.

This matters because PublishedRecord rounds the record size up to whole 32-bit words when it sizes its halves, while it copies exactly sizeof (Record) bytes into and out of the word array. For 684 bytes, rounding up and rounding down both give 171, so StampedRecord cannot tell a correct rounding from a wrong one.

For 683 bytes the two differ: rounding up gives 171 words, and rounding down gives 170, which hold only 680 bytes. The last three bytes of the record are then the ones at risk. The opposite mistake is also possible, namely a read that copies all 171 words into the destination and so writes one byte past its end. With StampedRecord that byte is the struct's own padding, and no check on the fields can notice it.

The obvious repair is to pack StampedRecord so that the padding disappears. I do not want that. Packing is a compiler extension, and the range loops in this fixture take references to floats and integers, which would then refer to members of a type without its natural alignment. It would also replace the padded case, which is the ordinary shape of a settings record and deserves to stay covered.

So I keep StampedRecord with its fields and checks, and add a second record, UnpaddedRecord, made only of bytes. An array of std::uint8_t has an alignment of 1, so the struct is as large as its array. I choose 683 bytes, the sum of the StampedRecord fields without padding, so both kinds of record occupy the same number of words and differ only in how the last word is filled. A static_assert on the remainder keeps this property from being lost unnoticed again.

The byte record needs a stamp that survives the trip. Storing only the low eight bits in each byte is the simplest idea, but the concurrent test compares stamps for order and expects the final one to equal 200000, which eight bits cannot hold. Instead, byte i holds byte i % 4 of the stamp, lowest first. The first four bytes give the whole stamp back, and isWhole compares every byte with the value that this stamp implies.

This layout also suits the end of the record. The last three bytes are at offsets 680 to 682, and because 680 is a multiple of 4, they carry the three lowest bytes of the stamp. A stamp of 70009 is 0x11179, so these bytes are 0x79, 0x11 and 0x01. None of them is zero, so a tail that is left at its zero initial value makes isWhole return false.

The plain hand-over gets a test of its own. It reads the initial record and then two published ones, so both halves are used, since each publish moves to the other half. The destination sits in a small local struct with four guard bytes of 0xAA right behind it. No padding comes between them, because both members have an alignment of 1. If a read copied the last word in full, the first guard byte would be overwritten with the zero that fills the rest of that word, and the guard check would fail.

The concurrent test should run for both kinds as well, because a torn last word is as bad as any other torn word. Its body names StampedRecord and reads counts[0] directly, which a byte record does not have. I turn the body into a function template on the record type and give both records a getStamp function. For StampedRecord this function returns counts[0], so the comparison with lastStamp and the final comparison with publishes use the same value as today.

The alternative is a typed test suite, which would run every test for both records. It would change the names under which the present tests run, and somebody may filter on those names. It would also need the other tests to be rewritten, for little gain. With a plain template, ConcurrentReaderNeverSeesAHalfWrittenRecord keeps its name and simply calls the helper with StampedRecord, and a second test calls it with UnpaddedRecord.

Moving the body out of the TEST macro has two consequences. RecordProperty is a static member of testing::Test, so a free function has to call it with its qualified name; the property still belongs to the test that is running. An ASSERT that fails returns only from the helper, but that is harmless, since the tests do nothing after the call. The assertions still come after the point where the writer has been joined.

As an example of the difference, take stamp 300 in the concurrent run. In StampedRecord a tail byte holds 44, because stamped narrows the stamp to eight bits. In UnpaddedRecord the last three bytes are 44, 1 and 0, since 300 is 0x12C. If the last word came from stamp 302 while the rest came from 300, byte 680 would be 46 instead of 44, and the read would count as torn.

The cost is a second run of 200000 publishes, which probably adds little to the suite, though a slow instrumented build will feel it more. I keep the number the same for both kinds, so the comparison between them stays fair. What I want pinned down is the exact size in both directions, that no byte of the record is missing and none is written beyond it, and the same guarantee against a torn copy for both shapes.

@@ -2,8 +2,8 @@
  * Checks that a record handed from a writer to a reader through PublishedRecord arrives complete
  * and up to date, and that BlockCopy keeps one copy until it is invalidated. The tests publish
  * records filled with a single stamp, so one field tells which publish a copy came from and
- * isWhole tells whether its fields agree. The last test does this with a writer thread running
- * against the reader.
+ * isWhole tells whether its fields agree. One kind of record fills its last word, the other ends
+ * inside it. The last two tests run a writer thread against the reader, one for each kind.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,9 @@
 
 namespace
 {
-/** As large as a voice record, with a tail that is not a whole number of words. Every field
-    carries the same stamp, so a torn copy shows as fields that disagree. */
+/** As large as a voice record. The tail has three bytes, but the compiler pads the struct to the
+    alignment of its other fields, so its size is a whole number of words. Every field carries
+    the same stamp, so a torn copy shows as fields that disagree. */
 struct StampedRecord
 {
     float values[160] {};
@@ -53,7 +54,49 @@
                 return false;
         return true;
     }
+
+    std::int32_t getStamp() const { return counts[0]; }
 };
+
+/** As many bytes as the fields of StampedRecord, but without padding: bytes need no alignment, so
+    the record ends inside its last word. Byte i holds byte i % 4 of the stamp, lowest first. */
+struct UnpaddedRecord
+{
+    static constexpr int byteCount = 683;
+    std::uint8_t bytes[byteCount] {};
+
+    static std::uint8_t byteAt (std::uint32_t stamp, int i)
+    {
+        return (std::uint8_t) (stamp >> (8 * (i % 4)));
+    }
+
+    static UnpaddedRecord stamped (std::uint32_t stamp)
+    {
+        UnpaddedRecord r;
+        for (int i = 0; i < byteCount; ++i)
+            r.bytes[i] = byteAt (stamp, i);
+        return r;
+    }
+
+    bool isWhole() const
+    {
+        const auto stamp = (std::uint32_t) getStamp();
+        for (int i = 0; i < byteCount; ++i)
+            if (bytes[i] != byteAt (stamp, i))
+                return false;
+        return true;
+    }
+
+    std::int32_t getStamp() const
+    {
+        std::uint32_t stamp = 0;
+        for (int i = 0; i < 4; ++i)
+            stamp |= (std::uint32_t) bytes[i] << (8 * i);
+        return (std::int32_t) stamp;
+    }
+};
+
+static_assert (sizeof (UnpaddedRecord) % sizeof (std::uint32_t) != 0, "this record must end inside a word");
 }
 
 TEST (PublishedRecord, ReaderSeesTheInitialThenTheLatestRecord)
@@ -91,16 +134,50 @@
     EXPECT_EQ (copy.get (record).counts[0], 2);
 }
 
-TEST (PublishedRecord, ConcurrentReaderNeverSeesAHalfWrittenRecord)
-{
-    PublishedRecord<StampedRecord> record (StampedRecord::stamped (0));
+TEST (PublishedRecord, RecordEndingInsideAWordIsCopiedExactly)
+{
+    // The guard follows the record directly, so a read that copies the whole last word changes it.
+    struct Guarded
+    {
+        UnpaddedRecord record;
+        std::uint8_t guard[4] { 0xAA, 0xAA, 0xAA, 0xAA };
+    };
+
+    // None of the last three bytes is zero with these stamps, so a lost tail shows.
+    PublishedRecord<UnpaddedRecord> record (UnpaddedRecord::stamped (70007));
+    Guarded seen;
+
+    ASSERT_TRUE (record.read (seen.record));
+    EXPECT_EQ (seen.record.getStamp(), 70007);
+    EXPECT_TRUE (seen.record.isWhole());
+
+    // Two publishes, so that each half is written once.
+    for (std::uint32_t stamp : { 70008u, 70009u })
+    {
+        record.publish (UnpaddedRecord::stamped (stamp));
+        ASSERT_TRUE (record.read (seen.record));
+        EXPECT_EQ (seen.record.getStamp(), (std::int32_t) stamp);
+        EXPECT_TRUE (seen.record.isWhole());
+    }
+
+    for (auto g : seen.guard)
+        EXPECT_EQ (g, 0xAA);
+}
+
+namespace
+{
+/** Reads while a writer thread publishes rising stamps, and checks every copy that is accepted. */
+template <typename Record>
+void checkReaderAgainstWriter()
+{
+    PublishedRecord<Record> record (Record::stamped (0));
     std::atomic<bool> done { false };
     constexpr std::uint32_t publishes = 200000;
 
     std::thread writer ([&]
     {
         for (std::uint32_t i = 1; i <= publishes; ++i)
-            record.publish (StampedRecord::stamped (i));
+            record.publish (Record::stamped (i));
         done = true;
     });
 
@@ -112,7 +189,7 @@
     // latest: no outcome depends on which thread runs first.
     while (! done.load() || wholeReads == 0)
     {
-        StampedRecord seen;
+        Record seen;
         if (! record.read (seen))
         {
             // A refused read is no failure: seen is not looked at and the loop tries again.
@@ -124,9 +201,9 @@
         if (! seen.isWhole())
             ++tornReads;
         // Stamps may repeat or skip from one read to the next, but must not fall.
-        if (seen.counts[0] < lastStamp)
+        if (seen.getStamp() < lastStamp)
             wentBack = true;
-        lastStamp = seen.counts[0];
+        lastStamp = seen.getStamp();
     }
 
     // Joined before the assertions below, since an ASSERT that returned with the thread still
@@ -137,10 +214,21 @@
     EXPECT_FALSE (wentBack);
     EXPECT_GT (wholeReads, 0);
 
-    StampedRecord last;
+    Record last;
     ASSERT_TRUE (record.read (last));
-    EXPECT_EQ (last.counts[0], (std::int32_t) publishes);
+    EXPECT_EQ (last.getStamp(), (std::int32_t) publishes);
     EXPECT_TRUE (last.isWhole());
     // The number depends on thread timing, so it is recorded and not checked.
-    RecordProperty ("refusedReads", (int) refusedReads);
-}
+    ::testing::Test::RecordProperty ("refusedReads", (int) refusedReads);
+}
+}
+
+TEST (PublishedRecord, ConcurrentReaderNeverSeesAHalfWrittenRecord)
+{
+    checkReaderAgainstWriter<StampedRecord>();
+}
+
+TEST (PublishedRecord, ConcurrentReaderNeverSeesAHalfWrittenUnpaddedRecord)
+{
+    checkReaderAgainstWriter<UnpaddedRecord>();
+}
